Toolbar buttons in the editor menus are put together by hand more than once. The documentation button and the tab buttons each write their own click handler that only reports the click as handled, and each repeats the same unexplained widget flags when it is added. Opening a tab by its id is also spelled out in three places. Please bring each of these down to a single definition, so that a later change to buttons or tab opening cannot miss a copy. Entry names, labels, tooltips, order, enabled states and click results must stay as they are.

MakeToolbarButton shares only the look of a toolbar button. It takes a finished FOnClicked, so its two callers each write a lambda that does one thing and then returns FReply::Handled(). Each caller also has to wrap the finished button in FToolMenuEntry::InitWidget with the flags true, true, false. The meaning of those flags is explained only beside the documentation button, while AddToolbarTabButton passes the same three values without a word.

The second repetition is the call that opens a tab. FGlobalTabmanager::Get()->TryInvokeTab(FTabId(...)) appears in the QuorvelResources menu entry, in AddToolbarTabButton and in the ConfigureQuorvelInfo entry. The three copies differ only in the id and in the delegate type around them. If opening a tab ever needs another argument, all three must be found and changed together.

The two repetitions have one cause: the button helper wants an FOnClicked, whereas menu entries want an FExecuteAction inside an FUIAction. A tab-opening action therefore cannot serve both as things stand. If the button helper accepts an FExecuteAction and adds the FReply itself, one InvokeTabAction(TabId) fits a menu entry and a button alike. The helper is also the right place to decide on the reply, because neither caller ever returns anything but handled.

I also let the helper add the entry, so it becomes AddToolbarButton and takes the section and the entry name. InitWidget and its flags then stand in one place, with the explanation next to them. The alternative is to keep MakeToolbarButton as a pure widget factory and put a second helper on top of it, but no caller wants a button without an entry, so that layer would carry nothing. Moving the work into the public AddToolbarTabButton does not fit either: its signature takes a TabId, the documentation button has no tab, and the header does not change here.

The documentation button needs one thing that the tab buttons do not, which is an enabled state bound to HasDocumentation. I return the button from AddToolbarButton and call SetEnabled on the result, instead of giving the helper a parameter that only one caller would use. The binding now happens after the entry is created rather than before. That is safe as long as the entry refers to the same widget, and InitWidget receives a TSharedRef, so it probably just stores that reference. The attribute must stay a getter, because a plain bool would freeze the state found at registration.

Order needs some care in RegisterMenus. Today the documentation button is built well before it is added, and the late AddEntry call is what places it after the Translations and EditorSettings buttons. Since building and adding become one step, that step has to sit at the later position. The Tools menu entry for documentation stays at the earlier one, so neither sequence changes. Both uses share one OpenDocumentation action, which still captures the module pointer in Self, so the lifetime requirement on the module is the same as before.

Two captures matter for lifetime. InvokeTabAction captures TabId by value, as the old click handler does, because the action runs long after the call returns. AddToolbarButton receives OnClick by const reference and captures a copy in the click lambda, so a temporary passed by AddToolbarTabButton is no problem. OnClick.Execute() assumes a bound delegate, and both callers pass one made with CreateLambda. TAttribute already executes its getter from a const method, so calling Execute on the captured const copy is fine.

Take a click on the OpenQuorvelTranslations button. Under the present lines its own lambda invokes FQuorvelAuthoringTabs::Translations and returns FReply::Handled(). Under the new lines the button's lambda executes the action, which invokes the same id, and then returns FReply::Handled(). For the QuorvelResources menu entry, the action goes from a lambda with the id written inside it to one that captures the id as an FName. FTabId stores an FName in either case, so the tab manager gets an equal id.

Now take an empty documentation address. At present HasDocumentation() returns false, so the menu entry cannot execute and the toolbar button is disabled. With the new code the menu entry keeps its FCanExecuteAction and the button keeps its attribute, so both are still greyed out. Once the address is non-empty, both become available at the next query without registering anything again.

A test should pin down that the OpenQuorvelDocumentation toolbar entry still comes after OpenQuorvelEditorSettings, and that its button follows HasDocumentation in both directions. It should also click one tab button and check both the invoked tab id and the handled reply. For ConfigureQuorvelInfo, it should check that the entry opens the ModInfo tab and is still refused when CanRun says no, since that guard remains a separate argument of its FUIAction.

@@ -53,16 +53,29 @@
 		return &FAppStyle::GetWidgetStyle<FButtonStyle>(TEXT("SimpleButton"));
 	}
 
-	// The icon-and-label layout of every toolbar button of the module.
-	TSharedRef<SButton> MakeToolbarButton(const FText& Label, const FText& ToolTip, FName IconBrush, const FOnClicked& OnClicked)
+	// Serves menu entries and toolbar buttons alike. The action runs long after this call returns,
+	// so it captures TabId by value.
+	FExecuteAction InvokeTabAction(FName TabId)
+	{
+		return FExecuteAction::CreateLambda([TabId]() { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)); });
+	}
+
+	// Adds a toolbar button in the icon-and-label layout that all of the module's buttons share. A
+	// click runs OnClick, which must be bound, and counts as handled. The button is returned so
+	// that the caller can bind its enabled state.
+	TSharedRef<SButton> AddToolbarButton(FToolMenuSection& MenuSection, FName EntryName, const FText& Label, const FText& ToolTip, FName IconBrush,
+		const FExecuteAction& OnClick)
 	{
 		// The fixed 20 by 20 box makes the icon's size independent of its brush, and the label's
 		// left padding of 6 forms the gap between them.
-		return SNew(SButton)
+		const TSharedRef<SButton> Button = SNew(SButton)
 			.ButtonStyle(SimpleButtonStyle())
 			.ContentPadding(FMargin(8.0f, 4.0f))
 			.ToolTipText(ToolTip)
-			.OnClicked(OnClicked)
+			.OnClicked(FOnClicked::CreateLambda([OnClick]() {
+				OnClick.Execute();
+				return FReply::Handled();
+			}))
 			[
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
@@ -77,6 +90,9 @@
 					SNew(STextBlock).Text(Label)
 				]
 			];
+		// The flags mean no indent, searchable, and no in-menu custom widget styling.
+		MenuSection.AddEntry(FToolMenuEntry::InitWidget(EntryName, Button, Label, true, true, false));
+		return Button;
 	}
 }
 
@@ -97,7 +113,7 @@
 	Tools.AddMenuEntry(TEXT("QuorvelSDKCompatibility"), FQuorvelEditorModule::LocalizedLiteral(TEXT("SDK compatibility issues"), TEXT("SDK 兼容性问题")), FText::GetEmpty(),
 		FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Self]() { Self->RunSourceCheck(true); })));
 	Tools.AddMenuEntry(TEXT("QuorvelResources"), Make(ResourcesMenu), QuorvelText::FromSource(ResourcesTip), Icon(TEXT("LevelEditor.OpenContentBrowser")),
-		FUIAction(FExecuteAction::CreateLambda([]() { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FQuorvelAuthoringTabs::Resources)); })));
+		FUIAction(InvokeTabAction(FQuorvelAuthoringTabs::Resources)));
 
 	FToolMenuSection& ToolBar = Menus->ExtendMenu(UserToolBar)->FindOrAddSection(Section);
 	// Takes out an entry of this name if the section already has one; nothing below adds it back.
@@ -107,18 +123,12 @@
 	AddToolbarTabButton(ToolBar, TEXT("OpenQuorvelResources"), Make(ResourcesToolbar), QuorvelText::FromSource(ResourcesTip), TEXT("LevelEditor.OpenContentBrowser"),
 		FQuorvelAuthoringTabs::Resources);
 
+	// Shared by the menu entry here and the toolbar button further down.
+	const FExecuteAction OpenDocumentation = FExecuteAction::CreateLambda([Self]() { Self->OpenDocumentation(); });
 	// The menu entry gets its enabled state from the action's can-execute test, which is asked
 	// again whenever the menu needs it.
-	const FUIAction Documentation(FExecuteAction::CreateLambda([Self]() { Self->OpenDocumentation(); }), FCanExecuteAction::CreateStatic(&HasDocumentation));
+	const FUIAction Documentation(OpenDocumentation, FCanExecuteAction::CreateStatic(&HasDocumentation));
 	Tools.AddMenuEntry(TEXT("OpenQuorvelDocumentation"), Make(DocumentationToolbar), Make(DocumentationTip), Icon(TEXT("Icons.Help")), Documentation);
-	const TSharedRef<SButton> DocumentationButton = MakeToolbarButton(Make(DocumentationToolbar), Make(DocumentationTip), TEXT("Icons.Help"),
-		FOnClicked::CreateLambda([Self]() {
-			Self->OpenDocumentation();
-			return FReply::Handled();
-		}));
-	// The toolbar button is a plain widget with no action behind it, so the same test is bound as
-	// an attribute instead. A plain bool would freeze the state found at registration.
-	DocumentationButton->SetEnabled(TAttribute<bool>::CreateLambda([]() { return HasDocumentation(); }));
 
 	// As a dynamic section this runs each time the context menu is generated, so the packaging
 	// code can decide by the current selection.
@@ -128,9 +138,11 @@
 	AddToolbarTabButton(ToolBar, TEXT("OpenQuorvelTranslations"), Make(LocalizationToolbar), Make(LocalizationTip), TEXT("Icons.Edit"), FQuorvelAuthoringTabs::Translations);
 	AddToolbarTabButton(ToolBar, TEXT("OpenQuorvelEditorSettings"), Make(EditorSettingsToolbar), Make(EditorSettingsToolbarTip), TEXT("EditorPreferences.TabIcon"),
 		FQuorvelAuthoringTabs::EditorSettings);
-	// The button was built earlier but is added here, which places documentation after the tab
-	// buttons. The flags mean no indent, searchable, and no in-menu custom widget styling.
-	ToolBar.AddEntry(FToolMenuEntry::InitWidget(TEXT("OpenQuorvelDocumentation"), DocumentationButton, Make(DocumentationToolbar), true, true, false));
+	// Added here so that documentation comes after the tab buttons. A toolbar button has no
+	// can-execute test, so the menu entry's test is bound as an attribute instead. A plain bool
+	// would freeze the state found at registration.
+	AddToolbarButton(ToolBar, TEXT("OpenQuorvelDocumentation"), Make(DocumentationToolbar), Make(DocumentationTip), TEXT("Icons.Help"), OpenDocumentation)
+		->SetEnabled(TAttribute<bool>::CreateLambda([]() { return HasDocumentation(); }));
 
 	// ExtendMenu accepts a name that is not registered yet, so neither Edit menu has to exist at
 	// this point.
@@ -148,14 +160,9 @@
 		false, Icon(TEXT("MainFrame.PackageProject")), true);
 }
 
-// The click handler runs long after this call returns, so it captures TabId by value.
 void FQuorvelEditorMenus::AddToolbarTabButton(FToolMenuSection& MenuSection, FName EntryName, const FText& Label, const FText& ToolTip, FName IconBrush, FName TabId)
 {
-	const TSharedRef<SButton> Button = MakeToolbarButton(Label, ToolTip, IconBrush, FOnClicked::CreateLambda([TabId]() {
-		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId));
-		return FReply::Handled();
-	}));
-	MenuSection.AddEntry(FToolMenuEntry::InitWidget(EntryName, Button, Label, true, true, false));
+	AddToolbarButton(MenuSection, EntryName, Label, ToolTip, IconBrush, InvokeTabAction(TabId));
 }
 
 // Opening goes through the module, which also switches the panel to its first page; the toolbar's
@@ -198,7 +205,7 @@
 
 	FToolMenuSection& Management = Menu->AddSection(TEXT("QuorvelManagement"), Make(ModManagementSection));
 	Management.AddMenuEntry(TEXT("ConfigureQuorvelInfo"), Make(ModInfoMenu), Make(ModInfoTip), Icon(TEXT("Icons.Settings")),
-		FUIAction(FExecuteAction::CreateLambda([]() { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FQuorvelAuthoringTabs::ModInfo)); }), CanRun));
+		FUIAction(InvokeTabAction(FQuorvelAuthoringTabs::ModInfo), CanRun));
 	// Besides the usual guard the launcher must exist on disk, because switching Mods hands over
 	// to it.
 	Management.AddMenuEntry(TEXT("ReturnToQuorvelBrowser"), Make(SwitchModMenu), Make(SwitchModTip), Icon(TEXT("Icons.FolderOpen")),
